Each row of the control block table states by hand how its field is converted and how it is aligned on the board. Nothing compares that with the field's declared types, so a text described as a time can still build and produce a wrong bug-check record. The two socket address kinds also read fixed members of empControl instead of the field their row describes. Conversion and alignment should follow from the types in EmpControl_t and EmpInfo_t, and an unsupported pair of types should fail the build. Today's report and image must stay the same.

The table is meant to be the single description of each control block field, but part of that description is typed in by hand. CONTROL_FIELD takes a kind and an image alignment as arguments, and NUMBER, TIME and TEXT fill them in. The offsets and sizes come from the structures through offsetof and sizeof, so they cannot drift. The kind and, for everything but a number, the alignment are only claims by whoever writes the row.

The compile-time check on the control block tests one part of that claim. It computes widthKept, which is true for any kind other than FIELD_E_NUMBER and otherwise compares field.size with field.imageSize. A row that wrongly calls itself a time, a text or an address therefore passes this test. Even for a number, equal width says nothing about whether the two members really are integers.

A concrete mistake shows the consequence. Suppose someone writes TIME(empBladeId) instead of TEXT(empBladeId). The member is 64 bytes long in both structures and sits at offset 244 of the image, a multiple of 4, so the alignment of 4 that TIME claims causes no conflict. widthKept is true because the kind is not a number, and the row builds.

At run time that row goes through the conversion for a time. With a blade id of "BLADE0001" followed by zeros, on a 64-bit little-endian host, the first eight characters are read as tv_sec and cut to 32 bits. The image then starts with the bytes 44 41 4C 42, which is "DALB", followed by 00 00 00 31 for tv_usec. The rest of the 64-byte text is not copied. This lands in a bug-check record, where a wrong value is hard to recognise as a conversion fault.

The address kinds have a related weakness. For FIELD_E_UNIX_ADDRESS, printField receives the position of the field in its parameter at, but prints empControl.socketAddressMSM.sun_path regardless. storeField copies the bytes from the row's own position, yet takes the family from a fixed member, for both address kinds. The present comment admits that this works because only one row has that kind. A second Unix address would be printed with the path of the first.

I want the types to decide. FieldRule_t is a class template over the type of the member in EmpControl_t and the type of its counterpart in EmpInfo_t. Each supported pair has a specialization that gives the kind and the board alignment, and the primary template is declared but never defined. CONTROL_FIELD asks for the rule with decltype on both members, so a pair without a specialization is an error at the row that needs it.

The list of pairs is short. Numbers need U8_t with U8_t, U16_t with U16be_t, and both U32_t and S32_t with U32be_t. The signed pair is required because the socket and file descriptors are signed in the control block, and a plain int is the same type as S32_t on the platforms this builds for. The remaining pairs are timeval, the two socket addresses and the 64-byte text.

With these rules, the mistaken TIME(empBladeId) gets FIELD_E_TEXT and an alignment of 1, so all 64 bytes are copied and the image begins with "BLADE0001". What the macro still decides is the end of the label, so such a row would be labelled with .tv_sec. I accept that, because the stored bytes are right and the odd label is easy to spot in the report. NUMBER and TEXT now expand alike, and I keep both names because they make the rows readable.

I considered leaving the kind in the macros and adding an assertion that compares it with the types. That would catch the same mistakes, but it needs the same list of pairs and leaves the information written twice. I also considered giving each row a pair of function pointers instead of a kind. That would rebuild the printing and storing code completely, while the switch over the kinds is sound once the kind itself can be trusted.

The width comparison then has no work left in rowsFollowTheControlBlock. Every number pair in the rules has equal widths, so a U16_t member facing a U32be_t finds no rule and does not compile. I therefore drop widthKept and its part of the comments. The check keeps its other task, which is to reject rows that overlap or run backwards in the control block.

For the addresses, one conversion for each kind is clearer than a shared storeAddress that copies raw bytes and then overwrites the first two. Each new function receives the address loaded from the row's own position, fills the board's structure member by member, and stores it. Neither function names a member of empControl, so another row of the same kind would work. The Unix version also asserts that both path arrays have the same size, since it copies the whole path.

Byte order needs care here, because the image is a stored format. Take an IPv4 address with family 2, port 5000 and address 127.0.0.1. The present code copies the structure and then puts 00 02 at its start, followed by 13 88 for the port and 7F 00 00 01 for the address. In the new code the port passes through ntohs, which gives 5000, and U16be_t writes 13 88 again. The address bytes and sin_zero are copied as they stand, so the result is identical.

The printed path also stays the same for the existing row. The pointer now comes from at plus the offset of sun_path, which for socketAddressMSM is the same memory as before. The format still cuts at 108 characters, which matters because a path may fill its array without a NUL. The report code calls empControlPrint and the record code calls empControlBuildInfo, and neither has to change.

A test should fill empControl with distinct values, including a negative descriptor, a path of the full 108 characters and a non-zero port, and compare the 460-byte image with the expected bytes. It should also compare the two address lines of the report. The refusal of an unsupported pair shows only at compile time, so a temporary mismatched row is the way to check it. The top comment has to say where the kind and the alignment now come from, because its present wording counts them among the things a row gives.

@@ -1,7 +1,8 @@
 /*
  * Describes each field of the control block once, in a table, and drives both the printed report
- * and the big-endian board image from it. Each row gives a field's kind, its offset and size in
- * EmpControl_t and in EmpInfo_t, and its alignment on the board. empControlPrint walks the rows
+ * and the big-endian board image from it. Each row gives a field's offset and size in EmpControl_t
+ * and in EmpInfo_t. Its kind and its alignment on the board follow from the two types it is declared
+ * with there; a pair of types without a rule fails the build. empControlPrint walks the rows
  * and prints one line per field. empControlBuildInfo zeroes the image, then converts each field
  * into it. Two compile-time checks hold the table to both layouts: the rows must tile the image
  * without holes, and they must follow the control block up to its receive buffer.
@@ -26,6 +27,37 @@
     FIELD_E_INET_ADDRESS, ///< struct sockaddr_in; the line shows its address
     FIELD_E_TEXT,         ///< 64 bytes
 };
+
+template <FIELD_KIND_e Kind, size_t ImageAlignment>
+struct Rule_t {
+    static constexpr FIELD_KIND_e kind = Kind;
+    static constexpr size_t imageAlignment = ImageAlignment; ///< on the board
+};
+
+/**
+ * How a field is shown and stored that EmpControl_t declares as Value and EmpInfo_t as Image. Only
+ * the pairs below have a rule, so a row for any other pair does not compile. The two types of a
+ * number are equally wide, so that loadNumber and storeNumber agree.
+ */
+template <typename Value, typename Image>
+struct FieldRule_t;
+
+template <>
+struct FieldRule_t<U8_t, U8_t> : Rule_t<FIELD_E_NUMBER, 1> {};
+template <>
+struct FieldRule_t<U16_t, U16be_t> : Rule_t<FIELD_E_NUMBER, 2> {};
+template <>
+struct FieldRule_t<U32_t, U32be_t> : Rule_t<FIELD_E_NUMBER, 4> {};
+template <>
+struct FieldRule_t<S32_t, U32be_t> : Rule_t<FIELD_E_NUMBER, 4> {};
+template <>
+struct FieldRule_t<struct timeval, EmpTimeval_t> : Rule_t<FIELD_E_TIME, 4> {};
+template <>
+struct FieldRule_t<struct sockaddr_un, EmpUnixAddress_t> : Rule_t<FIELD_E_UNIX_ADDRESS, 2> {};
+template <>
+struct FieldRule_t<struct sockaddr_in, EmpInetAddress_t> : Rule_t<FIELD_E_INET_ADDRESS, 4> {};
+template <>
+struct FieldRule_t<U8_t[EMP_ID_TEXT_SIZE], U8_t[EMP_ID_TEXT_SIZE]> : Rule_t<FIELD_E_TEXT, 1> {};
 
 struct ControlField_t {
     const char* label;
@@ -39,25 +71,27 @@
 
 // Builds a row from a name that must exist in both EmpControl_t and EmpInfo_t; the label is that
 // name plus the suffix, e.g. TIME(selectTimeout) gives empControl.selectTimeout.tv_sec.
-#define CONTROL_FIELD(kind, name, labelSuffix, imageAlignment)                                     \
+#define CONTROL_FIELD(name, labelSuffix)                                                           \
     {                                                                                              \
-        "empControl." #name labelSuffix, kind, offsetof(EmpControl_t, name),                       \
-            sizeof(EmpControl_t::name), offsetof(EmpInfo_t, name), sizeof(EmpInfo_t::name),        \
-            imageAlignment                                                                         \
-    }
-// A number is aligned to its own image width, a time to 4 bytes and text to 1 byte.
-#define NUMBER(name) CONTROL_FIELD(FIELD_E_NUMBER, name, "", sizeof(EmpInfo_t::name))
-#define TIME(name) CONTROL_FIELD(FIELD_E_TIME, name, ".tv_sec", 4)
-#define TEXT(name) CONTROL_FIELD(FIELD_E_TEXT, name, "", 1)
+        "empControl." #name labelSuffix,                                                           \
+            FieldRule_t<decltype(EmpControl_t::name), decltype(EmpInfo_t::name)>::kind,            \
+            offsetof(EmpControl_t, name), sizeof(EmpControl_t::name), offsetof(EmpInfo_t, name),   \
+            sizeof(EmpInfo_t::name),                                                               \
+            FieldRule_t<decltype(EmpControl_t::name), decltype(EmpInfo_t::name)>::imageAlignment   \
+    }
+// These choose the label only; kind and alignment come from the rule for the field's types.
+#define NUMBER(name) CONTROL_FIELD(name, "")
+#define TIME(name) CONTROL_FIELD(name, ".tv_sec")
+#define TEXT(name) CONTROL_FIELD(name, "")
 
 // Order matters: both checks below and the image layout assume the rows follow the control block
 // and the image field by field.
 constexpr ControlField_t controlFields[] = {
     TIME(selectTimeout),
     NUMBER(socketFdMSM),
-    CONTROL_FIELD(FIELD_E_UNIX_ADDRESS, socketAddressMSM, ".sun_path", 2),
+    CONTROL_FIELD(socketAddressMSM, ".sun_path"),
     NUMBER(socketFdEventArchiver),
-    CONTROL_FIELD(FIELD_E_INET_ADDRESS, socketAddressEventArchiver, ".sin_addr.s_addr", 4),
+    CONTROL_FIELD(socketAddressEventArchiver, ".sin_addr.s_addr"),
     NUMBER(socketFdEventArchiverSet),
     NUMBER(eventLogFileFd),
     NUMBER(evManagerStatusFlag),
@@ -139,15 +173,12 @@
 }
 static_assert(rowsMakeUpTheImage());
 
-/** Whether the rows stand in the order of the control block, up to its receive buffer, and numbers
- * are as wide there as in the image. */
+/** Whether the rows stand in the order of the control block, up to its receive buffer. */
 constexpr bool rowsFollowTheControlBlock() {
     size_t end = 0;
     for (const ControlField_t& field : controlFields) {
-        bool widthKept = field.kind != FIELD_E_NUMBER || field.size == field.imageSize;
-        // Rows may leave gaps in the control block but never overlap or go backwards; numbers must
-        // keep their width so that loadNumber and storeNumber agree.
-        if (field.offset < end || !widthKept) {
+        // Rows may leave gaps in the control block but never overlap or go backwards.
+        if (field.offset < end) {
             return false;
         }
         end = field.offset + field.size;
@@ -202,12 +233,27 @@
     store(at, EmpTimeval_t{static_cast<U32_t>(time.tv_sec), static_cast<U32_t>(time.tv_usec)});
 }
 
-/** Copies an address behind its family; ports and addresses are in network order already. */
-void storeAddress(U8_t* at, const U8_t* address, size_t size, U16_t family) {
-    // The whole structure is copied first, then its first two bytes are overwritten with the
-    // family in big-endian order.
-    memcpy(at, address, size);
-    store(at, U16be_t(family));
+/** Stores a Unix-domain address: the family big-endian, the path as it stands. */
+void storeUnixAddress(U8_t* at, const struct sockaddr_un& address) {
+    EmpUnixAddress_t image;
+    static_assert(sizeof(image.sun_path) == sizeof(address.sun_path));
+    image.sun_family = address.sun_family;
+    memcpy(image.sun_path, address.sun_path, sizeof(image.sun_path));
+    store(at, image);
+}
+
+/** Stores an IPv4 address: the family big-endian; port and address keep their network order. */
+void storeInetAddress(U8_t* at, const struct sockaddr_in& address) {
+    EmpInetAddress_t image;
+    static_assert(sizeof(image.sin_addr) == sizeof(address.sin_addr));
+    static_assert(sizeof(image.sin_zero) == sizeof(address.sin_zero));
+    image.sin_family = address.sin_family;
+    // ntohs gives the host number that the big-endian field expects, so the bytes come out as they
+    // were.
+    image.sin_port = ntohs(address.sin_port);
+    memcpy(image.sin_addr, &address.sin_addr, sizeof(image.sin_addr));
+    memcpy(image.sin_zero, address.sin_zero, sizeof(image.sin_zero));
+    store(at, image);
 }
 
 void printField(const ControlField_t& field, const U8_t* at) {
@@ -222,10 +268,9 @@
                      static_cast<int>(load<struct timeval>(at).tv_sec));
         break;
     case FIELD_E_UNIX_ADDRESS:
-        // The path is taken from empControl.socketAddressMSM itself, the only row of this kind,
-        // and printed up to 108 characters.
+        // The path may fill its 108 bytes without a NUL, so the format cuts it there.
         empDebugLine(EMP_REPORT_LABEL "= [%.108s]\n", field.label,
-                     empControl.socketAddressMSM.sun_path);
+                     reinterpret_cast<const char*>(at + offsetof(struct sockaddr_un, sun_path)));
         break;
     case FIELD_E_INET_ADDRESS:
         // ntohl turns the stored network-order address into a host number for the hexadecimal
@@ -248,12 +293,10 @@
         storeTime(to, load<struct timeval>(from));
         break;
     case FIELD_E_UNIX_ADDRESS:
-        // The family comes from the control block's own structure; the other bytes are copied as
-        // they stand.
-        storeAddress(to, from, field.imageSize, empControl.socketAddressMSM.sun_family);
+        storeUnixAddress(to, load<struct sockaddr_un>(from));
         break;
     case FIELD_E_INET_ADDRESS:
-        storeAddress(to, from, field.imageSize, empControl.socketAddressEventArchiver.sin_family);
+        storeInetAddress(to, load<struct sockaddr_in>(from));
         break;
     case FIELD_E_TEXT:
         memcpy(to, from, field.imageSize);
